The comment above the sliced CSV export test promises that after a stop or a failure "the exporter can start again", but neither that test nor the one for failed starts ever starts the exporter a second time. State left behind by an interrupted export could therefore break the next one unnoticed. Please cover it. Once the cause of a failed start is gone, the same exporter must write the whole table. After every sliced case, including the one that runs to its end, a second sliced export must complete with the right bytes and leave no stray files.

The comment above `sliced()` makes three promises about a stop or a failure: no file of the name, no completion, and an exporter that can start again. The third has no check behind it. The last lines of `sliced()` compare the folder's files and then delete the table, so the exporter is never started a second time. `failures()` ends in the same way: after the last comparison of the old file's contents the test is over. An exporter that stayed stuck after its first bad export would pass both tests.

This matters because `ModbusItemCSVExporter` is a long-lived object with state. Its header shows that it keeps the export under way in `m_run`, a slice timer and a progress count, and its base class adds the `m_running` and `m_deferred` flags. An export can end early through several paths, and each path has to put all of that back. A user who stops an export and presses the button again depends on it. The natural place to check it is right after each interruption, while the exporter still carries whatever that path left.

I could write a separate test that stops an export once and restarts it, but it would cover one path and repeat the setup. The existing data rows already produce the different ways to end, so a second start at the end of both test bodies covers each row without new columns. I use the same exporter object on purpose, because a new one would have no leftover state to reveal.

In `failures()` the cause has to be removed first. Setting the item to `&item` and the file name to `path()` does that for every situation: the missing item is back, and neither the folder named like the file nor the missing folder is in the way any more. The file size limit should need nothing, since it probably lives only around the first `start()`. For the expected bytes I let a second exporter, which has never failed, write the same table to `reference.csv`. That avoids another golden file for a generated table and states the requirement directly: a past failure makes no difference to the output.

In `sliced()` the reference file already exists, but the first export's interruption must not fire again. The connected handlers probably decide by comparing `interruption`, so setting it to "none" lets them stay connected and do nothing. If the handlers captured a copy, the second export would be interrupted as well and the new checks would fail, so the mistake could not hide. The row that destroys the table needs a new one. `item` is null there, so I build another with `bigTable(rows)` and hand it to the exporter. The comment on the final `delete` then has to change, because the pointer is no longer null in that row.

Take the "limit" situation in `failures()`. Today it ends with the file still equal to `old`, and nothing more is asked. With the second start, `start()` must return true, `completed` must hold one signal, and the file at `path()` must equal `reference.csv`. Take the "drop item" row in `sliced()`. Today it ends with `reference.csv` and `rows.csv` in the folder, and then a delete through a null pointer. Afterwards a second table is exported, `progress()` must equal `rows`, and the folder must still hold just those two files.

The second sliced export should also behave like a sliced one and not only produce the right bytes. I clear the `completed` and `progress` spies so that their counts belong to the second export alone. Then I check that `running()` is true after `start()`, that the previous contents stay in place until the new file is whole, and that more than one progress report arrives. The row that runs to its end goes through the same steps, since restarting after a success is just as ordinary.

I leave the error spy out of the second round. Whether a new start clears the previous error text, and whether that emits `error`, still has to be checked in the exporter's base class, and a count resting on it would be a guess. The price of the change is one more export per row in `sliced()`, which keeps the existing 60000 ms timeout, and two more per row in `failures()`.

@@ -2,6 +2,7 @@
  * Tests the CSV exporter that writes an item's table rows to a file. Whole exports are compared
  * byte for byte with golden files in the data folder. The tests cover the ways a start can fail,
  * exports written in timed slices from the event loop together with stopping and failing midway,
+ * starting the same exporter again afterwards,
  * and whether the event loop stays responsive during a long export. The helpers build small fixed
  * tables, large generated tables and custom field descriptions, and measure the thread's processor
  * time.
@@ -172,7 +173,8 @@
                                      << "can't write file %s";
 }
 
-// Each failure is reported, start() answers false and nothing says it completed.
+// Each failure is reported, start() answers false and nothing says it completed. Once the cause
+// is gone, the same exporter writes the whole table.
 void tst_ModbusItemCSVExporter::failures()
 {
     QFETCH(QString, situation);
@@ -226,6 +228,20 @@
     // A partial file never takes the name: the old one is still there.
     if (situation == "limit")
         QCOMPARE(readAll(file), old);
+
+    // With an item, a usable name and no limit, the exporter that failed writes the same bytes as
+    // one that never did.
+    const QString reference = m_dir->filePath("reference.csv");
+    ModbusItemCSVExporter fresh;
+    fresh.setItem(&item);
+    fresh.setFileName(reference);
+    QVERIFY(fresh.start());
+    exporter.setItem(&item);
+    exporter.setFileName(path());
+    QVERIFY(exporter.start());
+    QVERIFY(!exporter.running());
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(readAll(path()), readAll(reference));
 }
 
 namespace {
@@ -263,7 +279,8 @@
 }
 
 // Rows written from the event loop: the same bytes as in one call when whole; a stop or a failure
-// leaves no file of the name and no completion, and the exporter can start again.
+// leaves the old file as it was and no completion. However the first export ends, the same
+// exporter can start again and then writes the whole table.
 void tst_ModbusItemCSVExporter::sliced()
 {
     QFETCH(QString, interruption);
@@ -348,7 +365,28 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"reference.csv", "rows.csv"}));
     }
-    // Deleting through a null QPointer does nothing, which covers the "drop item" row.
+
+    // The same exporter starts again, this time without an interruption. A destroyed table is
+    // replaced by an equal one.
+    interruption = "none";
+    if (item.isNull()) {
+        item = bigTable(rows);
+        exporter.setItem(item);
+    }
+    completed.clear();
+    progress.clear();
+    const QByteArray before = readAll(path());
+    QVERIFY(exporter.start());
+    QVERIFY(exporter.running());
+    QCOMPARE(readAll(path()), before); // until the new one is whole
+    QTRY_VERIFY_WITH_TIMEOUT(!exporter.running(), 60000);
+    QCOMPARE(completed.size(), 1);
+    QVERIFY(progress.size() > 1); // in slices again
+    QCOMPARE(exporter.progress(), rows);
+    QCOMPARE(readAll(path()), readAll(reference));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"reference.csv", "rows.csv"}));
+    // In the "drop item" row this is the second table; the first is already gone.
     delete item;
 }
 
